The tests for the engine settings dialog cover only part of what it offers. The number of analysis lines and the number of engine processes are never entered or read back, so a value lost on its way to the engine file would go unnoticed. There is also no check that the dialog shows the saved numbers when it is opened again, or that cancelling it leaves the stored settings alone. Please extend the tests to cover these cases. The cancel case should not need an installed engine. The existing checks must stay as they are.

The settings test enters a missing program, checks that the dialog stays open, then clears the path, sets 2 threads and 48 megabytes and accepts again. Afterwards it loads the engine file from `dataFolder()` and compares `threads`, `hashMegabytes` and `path`. `EngineSettings` has two more numbers that the user can edit, `lines` and `engines`, and the dialog offers them through `linesBox()` and `enginesBox()`. The test touches neither, so half of the dialog's number fields have no coverage here.

The gap is easy to see with values. Suppose the dialog stops copying its lines field into the result. With the present lines the field is never changed, `saved.lines` is probably the default of 1, and nothing compares it, so the test passes. If the test enters 3 lines and 2 engine processes and expects exactly those, the same fault leaves `saved.lines` at 1 and the comparison with 3 fails. Both numbers differ from their defaults of 1, which matters because entering a default could not tell a stored value from a lost one. They also lie inside the documented ranges, 1 to 5 for lines and 1 to 4 for engines, so the spin boxes should not clamp them.

Writing the file is only one direction. A user who opens the dialog a second time expects to see what was saved, so after the file checks I trigger the same command again and read the four spin boxes. The expected values are 2, 48, 3 and 2. I read the boxes rather than call `settings()`, because the dialog documents that result as valid only after OK, and this second opening ends with `reject()`. I keep this step in the existing test because it has just saved known values through the dialog itself. Writing the file directly with `SaveEngineSettings` would also depend on whether the command reads the file at each opening, which I would have to check first.

Cancelling deserves a test of its own. It loads the settings before the command, changes the path, threads and hash in the dialog, rejects it, and loads the settings again. The two records are compared with the equality that `EngineSettings` already defines, so the comparison also covers the fields the test does not change. If no engine file exists yet, `LoadEngineSettings` returns the defaults, so the check works on a fresh data folder as well.

The entered numbers are computed from the loaded ones, `before.threads + 1` and `before.hashMegabytes + 16`. From the defaults of 1 thread and 64 megabytes that gives 2 and 80. If cancelling wrote the file by mistake, the second load would hold 2 and 80 and the comparison would fail. With fixed numbers, the test would prove less if the data folder ever started out with those same numbers.

The path typed before cancelling is `/nonexistent/engine`, the one that OK refuses with a message. Cancelling should not validate anything, so `desktop.boxes` must stay empty. No program has to be found on this route, so the new test carries no `GTEST_SKIP` and also runs on machines without fairy-stockfish. The first test keeps its skip, because its second accept relies on the default engine being found.

One trap lies in `whenOpen`: it only posts a zero-delay timer. If the command opened no dialog, the timer might not fire before the test ends, and expectations inside the lambda would be skipped silently. Both new uses therefore set a flag inside the lambda and check it after the trigger. In the cancel test this check is essential, because an unopened dialog also leaves the file unchanged and would otherwise look like success.

The remaining work is in the comments. The comment above the accepting lambda names the numbers entered and should include the two new ones, and the summary at the top should mention reopening and cancelling. I leave the play dialog alone, since its cancel route concerns a game window rather than stored settings. The existing refusal, message and file checks keep their expectations, and the second opening comes after all of them, so it cannot disturb the count of message boxes.

@@ -1,6 +1,7 @@
 // The engine's commands in the running program (offscreen): analysis toggled on the active game
 // window from the menu and the tool bar, play against the engine through its dialog, and
-// the settings dialog that refuses a missing program and writes the engine file.
+// the settings dialog, which refuses a missing program, writes the engine file, starts from the
+// saved numbers when opened again and writes nothing when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
     EXPECT_FALSE(window->engine()->playing());
 }
 
+TEST_F(EngineMenu, CancelledSettingsLeaveTheEngineFileAlone)
+{
+    QAction* settings = command("actionEngineSettings");
+    ASSERT_TRUE(settings);
+    const engine::EngineSettings before = engine::LoadEngineSettings(dataFolder());
+    bool opened = false;
+    // The numbers entered differ from the stored ones, so writing them would show; the path is one
+    // that OK would refuse with a message.
+    whenOpen<EngineSettingsDlg>([&](EngineSettingsDlg& dialog) {
+        opened = true;
+        dialog.pathEdit()->setText("/nonexistent/engine");
+        dialog.threadsBox()->setValue(before.threads + 1);
+        dialog.hashBox()->setValue(before.hashMegabytes + 16);
+        dialog.reject();
+    });
+    settings->trigger();
+    EXPECT_TRUE(opened) << "the command opens the dialog";
+    EXPECT_TRUE(desktop.boxes.empty()) << "cancelling checks no program";
+    EXPECT_TRUE(engine::LoadEngineSettings(dataFolder()) == before);
+}
+
 TEST_F(EngineMenu, SettingsRefuseAMissingProgramAndAreWrittenToTheEngineFile)
 {
     if (!engine::FindEngineProgram(""))
@@ -154,8 +176,8 @@
     EXPECT_TRUE(settings->isEnabled()) << "settings need no window";
     bool refused = false;
     // A missing program makes accept show a message and keep the dialog open; clearing the path
-    // then selects the default engine, and the second accept closes the dialog with 2 threads and
-    // 48 megabytes.
+    // then selects the default engine, and the second accept closes the dialog with 2 threads,
+    // 48 megabytes, 3 analysis lines and 2 engine processes.
     whenOpen<EngineSettingsDlg>([&](EngineSettingsDlg& dialog) {
         dialog.pathEdit()->setText("/nonexistent/engine");
         dialog.accept();
@@ -163,6 +185,8 @@
         dialog.pathEdit()->clear(); // the default engine
         dialog.threadsBox()->setValue(2);
         dialog.hashBox()->setValue(48);
+        dialog.linesBox()->setValue(3);
+        dialog.enginesBox()->setValue(2);
         dialog.accept();
     });
     settings->trigger();
@@ -174,7 +198,21 @@
     const engine::EngineSettings saved = engine::LoadEngineSettings(dataFolder());
     EXPECT_EQ(saved.threads, 2);
     EXPECT_EQ(saved.hashMegabytes, 48);
+    EXPECT_EQ(saved.lines, 3);
+    EXPECT_EQ(saved.engines, 2);
     EXPECT_TRUE(saved.path.empty());
+    // Opened again, the dialog starts from the saved numbers.
+    bool reopened = false;
+    whenOpen<EngineSettingsDlg>([&](EngineSettingsDlg& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.threadsBox()->value(), 2);
+        EXPECT_EQ(dialog.hashBox()->value(), 48);
+        EXPECT_EQ(dialog.linesBox()->value(), 3);
+        EXPECT_EQ(dialog.enginesBox()->value(), 2);
+        dialog.reject();
+    });
+    settings->trigger();
+    EXPECT_TRUE(reopened) << "the command opens the dialog again";
 }
 
 } // namespace
